The repeat tests use only draws of five front numbers, so they would not notice if a back number were counted as a repeat. Cover draws that carry back numbers too, in the computed repeats and in the drawHolds lookup, because a back number can equal a front one.

A draw in HistoryTable has front numbers in columns 1 to 5 and back numbers in columns 6 and 7, and RepeatFigures is documented as working on the front numbers alone. The data rows around "all five" and "blank draws" give five values per draw, so columns 6 and 7 stay empty there. If the comparison ran past the front columns, these rows would still give the same repeats and text. drawHolds carries the same front-only promise and takes frontCount as a parameter, so it deserves direct checks of its own.

tableOfRows already accepts back numbers after the five front ones, so seven-value lists are enough and no new helper is needed. For the computed figures, another data row fits better than a separate function, because it supplies the same before, after, repeats and text columns as its neighbours. drawHolds takes a table and a row rather than two draws to compare, so its checks go in a small slot of their own.

The pair of draws should separate the ways a back number could leak in. With 1, 2, 3, 4, 5 and back numbers 6, 7 before, and 5, 6, 8, 9, 10 and back numbers 1, 7 after, 6 moves from back to front, 1 moves from front to back, and 7 is a back number in both. Only 5 is a front number in both draws, so the expected repeats are {5} and the text is " 5 ". A comparison over all seven columns would instead find 1, 5, 6 and 7. By contrast, the "all five" row gives the same five repeats whether or not the back columns are read.

For drawHolds, the checks should pin both ends of the front block as well as the exclusion. In row 1, 1 and 5 are held while 6 and 7 are not. In row 2, 6 is held and 1 is not, so the answer has to depend on the position in that draw and not on the value. I leave out looking up 0 in a blank draw, because the declaration of drawHolds does not say what that should give. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,6 +28,10 @@
                                          << "";
         QTest::newRow("all five") << QList<int>{1, 2, 3, 4, 5} << QList<int>{5, 4, 3, 2, 1}
                                   << QList<int>{1, 2, 3, 4, 5} << " 1  2  3  4  5 ";
+        // Only front numbers count: 1 is a back number in the later draw, 6 in the earlier one and 7
+        // in both.
+        QTest::newRow("back numbers") << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{5, 6, 8, 9, 10, 1, 7}
+                                      << QList<int>{5} << " 5 ";
         // Blank cells read 0 but hold no number.
         QTest::newRow("blank draws") << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0} << QList<int>{} << "";
     }
@@ -78,6 +82,20 @@
         QCOMPARE(f.repeatTotal(), 3);
     }
 
+    void drawHoldsFrontNumbersOnly()
+    {
+        // Five front numbers, then two back numbers.
+        const HistoryTable table = tableOfRows({{1, 2, 3, 4, 5, 6, 7}, {5, 6, 8, 9, 10, 1, 7}});
+        // The first and the last front number are held, the back numbers are not.
+        QVERIFY(drawHolds(table, 1, 1, 5));
+        QVERIFY(drawHolds(table, 1, 5, 5));
+        QVERIFY(!drawHolds(table, 1, 6, 5));
+        QVERIFY(!drawHolds(table, 1, 7, 5));
+        // In row 2 it is 6 that is a front number and 1 a back number.
+        QVERIFY(drawHolds(table, 2, 6, 5));
+        QVERIFY(!drawHolds(table, 2, 1, 5));
+    }
+
     void emptyAndOneDrawRanges()
     {
         const HistoryTable one = tableOfRows({{1, 2, 3, 4, 5}});
